Tests for refused translation loads should prove that the caller's tables stay as they were.

Today the bad-file cases look only at the number of tables and the first table's name, so a load that alters codes, files, flags or texts still passes. A wrong size also ends that test, hiding the later cases. The tests for a directory in place of a file and for a missing folder check no tables at all.

Compare every field in all of these, let the remaining cases run after a failure, and also cover a bad second list entry, a bad text after a good term, and a refused reload.

The contract I care about here is that a refused load leaves the caller's TranslationTables alone. The case loop states it in its own comment: the marked table would be gone if the loader cleared or filled the caller's tables before all files were checked. The checks that follow do not hold the loader to that. They compare tables.size() with 1 and tables[0].name with "untouched", and nothing else.

TranslationTable has five fields: name, code, file, enabled and texts. A loader could overwrite four of them in the caller's first table, refuse the load because of a later error, and still satisfy both checks. The comment names filling as one of the faults to catch, but the check catches filling only when it adds a table or touches the name.

As an example, suppose a loader writes {"Loading": "Loading..."} into tables[0].texts and then refuses a bad pt-BR.json. Under the present lines the size is 1 and the name is "untouched", so the case passes. With a comparison of all fields against a marked table whose "Loading" text is "marked loading", the texts differ and the case fails, as it should.

The second fault is in how the loop stops. ASSERT_EQ returns from the function that contains it, and here that function is the test itself. The comment explains the assertion correctly, because the next line indexes the first table. The cost is that one wrong size also ends the loop, so later values of c are never tried.

Take a loader that clears the tables before it reads anything. On the first case the size is 0 instead of 1, the assertion fires, and the report holds that one case. Someone reading it cannot tell whether the fault belongs to that kind of bad file or to every refusal. If the size check returned only from a helper, each case would report its own failure under its own trace.

So I want the comparison in a void function, ExpectSameTables, which takes the actual and the expected tables. ASSERT_EQ on the sizes still protects the indexing, but it now leaves only that function. Swapping the assertion for a plain EXPECT_EQ in the loop would be wrong, because the next line would then index an empty vector when the tables have been cleared.

I compare field by field rather than as whole values. TranslationTable declares no equality operator, and adding one for the sake of a test would reach into a program header. Separate expectations also give a better report, since a failure names the field that differs, and a trace with the index names the table. The texts member is a std::map, which compares directly.

The expected values come from a second small function, MarkedTables. It returns two tables, the same number that WriteTwoLanguages lists. With two, a loader that overwrites in place may well leave the size unchanged, so the fields have to reveal it. Every field is set away from its default: enabled is false, for instance, since its default is true and a reset to the default would otherwise go unnoticed. The first table keeps the name "untouched", so what is checked today is still checked.

The other two refusal tests have a wider gap. The one that puts a directory in place of a file starts from an empty TranslationTables and checks only the return value and the message. The missing-folder test does the same with "/nonexistent/i18n". A loader that left half-read tables behind in either situation would pass. Both can start from MarkedTables and end with the same comparison, and their present checks on the result and the message stay as they are.

I also want cases in which the loader has something good in hand before it meets the problem, because that is when a leak is possible. For the list, I use a valid first entry followed by the bare text "Portuguese". The expected problem is "language 2: must be an object", which follows from the existing case for entry 1 and from the numbering that starts at 1. For a table, I use {"Loading": "Carregando...", "Shop": 7}, and the expected problem is that term "Shop" must map to a text, found number. Both use message wording that neighbouring cases already rely on.

Marked tables are artificial, so one test should use tables that really came from a load. It loads the two good languages, copies the result, then rewrites both table files and loads again into the same variable. The new en-US.json is valid but has other texts, "Please wait..." and "Store", while the new pt-BR.json maps "Loading" to null. The second load must be refused and the tables must equal the copy. If the loader replaced the English table before checking the Portuguese one, the text would be "Please wait..." instead of "Loading...", and the comparison would show it.

That test asserts the first load and its size of 2 before it goes on. Without those assertions, a failed first load would leave an empty set, and comparing it with an equally empty copy would prove nothing. It also checks that the second message names pt-BR.json and the null text, so that a refusal for some unrelated reason does not pass for the intended one.

I leave alone what a successful load does with tables that already hold something, and what happens to the error text on success. Nothing in these checks settles either question, so an expectation there would be a guess. The loader itself probably gathers its result separately and hands it over at the end, in which case the stricter comparisons hold as it stands. That is still to be confirmed by running the suite.

Little else has to change. The helpers use std::size_t and std::to_string, so cstddef and string are included directly instead of relying on other headers to bring them in. The comment above the marked table speaks of a single table and has to become plural, and the remark about stopping on a wrong size belongs with the assertion in the helper, where it should also say that the caller carries on.

@@ -6,6 +6,9 @@
  */
 #include "platform/i18n/translation_loader.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/i18n/i18n_folder.h"
@@ -14,6 +17,40 @@
 namespace {
 
 using i18n_test::I18nFolder;
+
+// Tables that a refused load must leave alone. There are two, as many as WriteTwoLanguages lists,
+// so overwriting them in place need not change their number and has to show in the fields. Every
+// field is set away from its default, so that a reset shows as well.
+TranslationTables MarkedTables() {
+  TranslationTables tables(2);
+  tables[0].name = "untouched";
+  tables[0].code = "x-one";
+  tables[0].file = "untouched-one.json";
+  tables[0].enabled = false;
+  tables[0].texts = {{"Loading", "marked loading"}, {"Shop", "marked shop"}};
+  tables[1].name = "untouched too";
+  tables[1].code = "x-two";
+  tables[1].file = "untouched-two.json";
+  tables[1].enabled = false;
+  tables[1].texts = {{"Loading", "other marked loading"}, {"Shop", "other marked shop"}};
+  return tables;
+}
+
+// Expects both sets to agree in number, order and every field. The fields are compared one at a
+// time, so that a failure names the one that differs.
+void ExpectSameTables(const TranslationTables& actual, const TranslationTables& expected) {
+  // Stops here on a wrong size, because the loop indexes both sets. This leaves only the helper, so
+  // a test that loops over cases still runs the remaining ones.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("table at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].texts, expected[i].texts);
+  }
+}
 
 TEST(TranslationLoader, ReadsTheListedTablesInOrder) {
   I18nFolder folder;
@@ -66,6 +103,10 @@
       {"empty list", "languages.json", "[]", "languages.json", "non-empty list"},
       {"entry not an object", "languages.json", R"json(["English"])json", "languages.json",
        "language 1: must be an object"},
+      // A good entry comes first, so there is something that could leak into the caller's tables.
+      {"second entry not an object", "languages.json",
+       R"json([{"name": "English", "code": "en", "file": "en-US.json"}, "Portuguese"])json",
+       "languages.json", "language 2: must be an object"},
       {"name missing", "languages.json", R"json([{"code": "en-US", "file": "en-US.json"}])json",
        "languages.json", "language 1: \"name\" must be a non-empty text"},
       {"code not a text", "languages.json",
@@ -94,6 +135,10 @@
        "term \"Loading\" must map to a text, found number"},
       {"text is null", "pt-BR.json", R"({"Shop": null})", "pt-BR.json",
        "term \"Shop\" must map to a text, found null"},
+      // Here a good table and a good term come before the bad one.
+      {"text is a number after a good term", "pt-BR.json",
+       R"({"Loading": "Carregando...", "Shop": 7})", "pt-BR.json",
+       "term \"Shop\" must map to a text, found number"},
       {"table missing", "pt-BR.json", "", "pt-BR.json", "cannot be read"},
       // Found by fuzzing: the parser reports a number too large for any type by another kind of
       // exception than a syntax error, which once went uncaught and ended the game.
@@ -112,17 +157,14 @@
     } else {
       folder.Write(c.file, c.contents);
     }
-    // A marked table that must survive the refused load. It would be gone if the loader cleared or
+    // Marked tables that must survive the refused load. They would differ if the loader cleared or
     // filled the caller's tables before all files were checked.
-    TranslationTables tables(1);
-    tables[0].name = "untouched";
+    TranslationTables tables = MarkedTables();
     std::string error;
     EXPECT_FALSE(LoadTranslationTables(folder.Path(), tables, error));
     EXPECT_NE(error.find((folder.Path() / c.expectedFile).string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.expectedProblem), std::string::npos) << error;
-    // Stops here on a wrong size, because the next line indexes the first table.
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].name, "untouched");
+    ExpectSameTables(tables, MarkedTables());
   }
 }
 
@@ -136,21 +178,43 @@
     // The file has to go first, as a directory cannot be created under a name in use.
     std::filesystem::remove(folder.Path() / file);
     std::filesystem::create_directory(folder.Path() / file);
-    TranslationTables tables;
+    TranslationTables tables = MarkedTables();
     std::string error;
     EXPECT_FALSE(LoadTranslationTables(folder.Path(), tables, error));
     // Opening succeeds here, so the error must come from the read itself. Without that check the
     // folder would pass for an empty file and be reported as bad JSON.
     EXPECT_NE(error.find((folder.Path() / file).string() + ": cannot be read"), std::string::npos) << error;
+    ExpectSameTables(tables, MarkedTables());
   }
 }
 
+// The marked tables above are made up; here the tables at stake come from a load that worked.
+TEST(TranslationLoader, KeepsLoadedTablesWhenALaterLoadIsRefused) {
+  I18nFolder folder;
+  i18n_test::WriteTwoLanguages(folder);
+  TranslationTables tables;
+  std::string error;
+  ASSERT_TRUE(LoadTranslationTables(folder.Path(), tables, error)) << error;
+  ASSERT_EQ(tables.size(), 2u);
+  const TranslationTables loaded = tables;
+
+  // The first table gets new valid texts while the second one breaks. The new texts must not show,
+  // as the load is refused as a whole.
+  folder.Write("en-US.json", R"({"Loading": "Please wait...", "Shop": "Store"})");
+  folder.Write("pt-BR.json", R"({"Loading": null})");
+  EXPECT_FALSE(LoadTranslationTables(folder.Path(), tables, error));
+  EXPECT_NE(error.find((folder.Path() / "pt-BR.json").string()), std::string::npos) << error;
+  EXPECT_NE(error.find("term \"Loading\" must map to a text, found null"), std::string::npos) << error;
+  ExpectSameTables(tables, loaded);
+}
+
 TEST(TranslationLoader, ReportsAMissingFolder) {
-  TranslationTables tables;
+  TranslationTables tables = MarkedTables();
   std::string error;
   EXPECT_FALSE(LoadTranslationTables("/nonexistent/i18n", tables, error));
   // Compared in full, unlike the cases above: a missing file gets its reason in brackets.
   EXPECT_EQ(error, "/nonexistent/i18n/languages.json: cannot be read (it is missing)");
+  ExpectSameTables(tables, MarkedTables());
 }
 
 }  // namespace
